When the working folder cannot be determined, for example because it has been deleted, `hiyomi export` silently uses the filesystem root as its folder. It should stop with a clear message and exit status 1 before it loads a preset or exports anything, so that the command never works in a place the user did not choose.

`RunExportCommand` builds `workDir` as `WorkingFolder() + "/"`. `WorkingFolder` is documented to return an empty string when the folder cannot be had, which can happen when the directory has been removed under the shell. The concatenation hides that failure, because the empty string becomes `/`, a valid absolute path. The comment there says that "Html" and "Html/print01.html" are appended directly, so the command then deals with `/Html`. The preset lookup probably goes to the root folder's `config/` in the same way. If `/Html` does not exist, the export probably fails with an error about a folder the user never mentioned. If it exists and is writable, pages can land there.

The emptiness has to be tested before the slash is appended, since afterwards the result looks the same as a legitimate root path. I put both steps into a small helper that returns `std::optional<QString>`, the type this function already uses for values that may be missing. Testing `workDir == "/"` at the call site would not be equivalent in intent, because it relies on how the failure happens to be spelled. Falling back to `callerFolder` is also wrong: it is the folder the command was started in, which need not be the working folder.

With a working folder of `/home/u/cal`, `workDir` is `/home/u/cal/` under the present lines and under the new ones. With an empty result, the present lines give `/` and carry on, while the new lines print a message and return 1. A command run in the real root folder still gets `//`, as today, because `WorkingFolder` is not empty there. I return 1 and not the 2 that a bad sheet option gives, because the arguments are fine and the environment is at fault. Option errors that are checked earlier, such as a bad `--paper`, still come first.

A test should run the command from a directory that has just been deleted and expect status 1 and the message on standard error. It should also check that a bad sheet option in that same directory still gives 2. The message goes through `CommandText::tr`, so its Japanese translation has to be added separately, and until then it probably shows in English.

@@ -37,6 +37,14 @@
 
 constexpr int kLowestExportDpi = 72;
 constexpr int kHighestExportDpi = 1200;
+
+// The working folder with a slash at its end, or nothing when the folder cannot be had. The check
+// comes before the slash is added, because a slash alone would name the root folder.
+std::optional<QString> WorkDirWithSlash() {
+  const QString folder = WorkingFolder();
+  if (folder.isEmpty()) return std::nullopt;
+  return folder + "/";
+}
 
 // What --open shows: the print page for image files, the document itself
 // for a PDF.
@@ -116,7 +124,14 @@
 
   // The trailing slash matters: "Html" and "Html/print01.html" are appended to this string
   // directly.
-  const QString workDir = WorkingFolder() + "/";
+  const std::optional<QString> workDirFound = WorkDirWithSlash();
+  if (!workDirFound) {
+    // The arguments are fine, so this is status 1 and not the usage error's 2.
+    PrintMessage(ArgumentBytes(CommandText::tr("cannot find the working folder; it may have been "
+                                               "removed")).c_str());
+    return 1;
+  }
+  const QString& workDir = *workDirFound;
   const auto presetName = parser.isSet(presetOption)
                               ? std::optional<QString>(parser.value(presetOption))
                               : std::nullopt;
